Leaving a run is unreliable. Escape counts only while it is held, so a short press can end the lobby or an exchange wait, and the program may then carry on as if nobody had asked to leave. Once Escape has been noticed, the run should end with status 0, and a frame whose exchange was given up should not be played.

Fatal errors also skip part of the cleanup. When listening, connecting or loading the level fails, the recording, network, sounds and display should be released before the message appears, so other players are not kept waiting. Message texts and status 1 stay.

The header promises that run_matches returns 0 after Escape, and 1 after a fatal error with its message shown and everything released. The present code keeps neither half reliably. Both faults sit in the same place, the paths that lead out of the loop, so I treat them as one piece of work.

The first fault is how Escape is read. player_gives_up reports whether the key is held at the moment of the call, and run_matches calls it in four places: the outer loop, the lobby loop, the check after the lobby loop, and the play loop. The same function is also the give_up hook of the exchange. Each call is a fresh reading, so two calls in a row can disagree when the player lets go between them.

Take a short press in the lobby, with game_started still 0. The lobby loop's condition reads true from player_gives_up and the loop stops. If the key is up by the next line, the check reads false, leave(false) is skipped and start_match runs for a game that nobody started. That window is tiny, but the logic is wrong whenever it is hit.

The exchange has a wider window. On an odd frame, say frame_counter 7, a player whose exchange is stalled taps Escape and the hook ends the wait. exchange_inputs returns nothing, so play_frame cannot tell a finished exchange from an abandoned one and goes on with whatever input_table holds. The next reading comes only when the play loop tests its condition again, after the rest of the frame, which probably includes waiting for a tick. If the key is up by then, the match continues after a frame with incomplete inputs, and this peer may no longer be in step with the others.

There is a third variant. The play loop can end on Escape while the outer loop's own reading says false. The run then opens another lobby: a client connects again and a server starts listening again, although the player asked to leave.

The cure is to remember the first yes. I add a flag, leaving, and a function, wants_out, which asks player_gives_up until it answers true and keeps that answer from then on. Every loop in run_matches and the exchange hook use wants_out, so they cannot disagree. run_matches clears the flag on entry, so a second call within one process starts fresh. I prefer this to making player_gives_up itself sticky: that function belongs to the local input code, its contract is the state of the key, and other users such as playback may depend on that.

The exchange also has to tell its caller what happened. exchange_inputs now returns a bool: true on even frames, and !leaving after an odd frame's exchange. When it is false, play_frame returns at once. For the tap at frame 7, the old lines run frame 7 and may go on to frame 8. The new ones leave frame 7 unplayed, the play loop sees leaving set, the outer loop sees it too, and run_matches returns 0.

Skipping that frame should not shorten the recording. The recorder holds back an odd frame until the even frame after it has run, and it drops a held frame when it finishes. A match abandoned in frame 7's exchange therefore ends its files at frame 6 in both versions, provided the recorder follows that documented rule. The visible difference is that the player no longer gets one last picture built from incomplete inputs.

The second fault is the cleanup after fatal errors. When server_start_match or client_connect fails, run_matches returns straight through fatal_error and releases nothing, although a playing peer already holds its display resources. When the level fails to load on a playing peer, start_match frees the sounds and the display but leaves the connections open. The dedicated branch of start_match releases nothing either. If a dedicated server fails to listen again after an earlier match, recorder_finish is never reached.

The open connections matter most to other people. fatal_error shows its message, and depending on the platform that may block until someone dismisses it. Suppose a client cannot load the level: under the old lines its connection stays open while the message is up, so the server can go on waiting for an input that will never come. Under the new lines client_send_quit and client_disconnect run first, and only then does "Error loading level\n" appear. On a server the connections are closed through net_cleanup at the same point.

I considered adding the missing release calls before each fatal_error, but that would repeat the list four times, and the present gaps come from exactly that kind of scattering. Instead, start_match and the new open_lobby return a message, or null when all went well. run_matches passes any message to leave_with_error, which calls release_run and then fatal_error. leave uses the same release_run, so the two exits share one list, in the order leave already follows: recorder, network, sounds, display.

With one list, the after_play parameter of leave has no job left. It only decided whether to call free_sound_bank, and the old code already makes that call without a loaded bank: Escape held on entry goes directly to leave(true). The same path also calls recorder_finish and the network release before anything has been opened, which suggests they tolerate that state. I still want to check net_cleanup after a failed listen, since that combination is new. release_display_resources is documented to skip what never existed. clear_keybuf stays in leave alone, because it belongs to the player's own exit.

Splitting run_matches into open_lobby, wait_in_lobby and play_match keeps the sequence intact. game_started is still cleared after the lobby opens, recorder_start_match still runs after start_match succeeds, and all_clients_gone still brings a dedicated server back to a new lobby without releasing anything. The error texts are the same strings, and fatal_error still supplies the status.

Tests should script player_gives_up to answer true once and false afterwards. In the lobby that must give status 0 with no match started; during an odd frame's exchange it must give status 0 with frame_counter unchanged and no second lobby. For the failures, a test should make listening, connecting and level loading fail in turn, and check that the recorder, network and, on a playing peer, the sounds and display are released before the message is shown. One more case should let all_clients_gone end a match and confirm that the dedicated server opens its next lobby.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Whether the player has asked to leave this run. player_gives_up tells only whether Escape is
+// held now, and the loops below ask more than once on their way out: the first yes is kept, so
+// a short press leaves as surely as a long one.
+bool leaving = false;
+
+bool wants_out() {
+  if (!leaving)
+    leaving = player_gives_up();
+  return leaving;
+}
+
 // The sounds the world asked for this frame, in order.
 void play_requested_sounds() {
   for (int i = 0; i < sound_request_count(); i++)
@@ -103,22 +114,20 @@
   return 0;
 }
 
-// Result 0, or 1 when the level could not be loaded (everything released, message shown).
-int start_match() {
+// Result null, or the fatal error's message when the level could not be loaded; releasing what
+// the run holds and showing the message are the caller's.
+const char *start_match() {
   if (!is_server)
     client_send_input(0); // the client's input for the first exchange
   if (!is_dedicated)
     load_sound_bank();
   log_print("Game spawned...");
   if (dedicated_runs_world() && start_dedicated_world() != 0)
-    return fatal_error("Error loading level\n");
+    return "Error loading level\n";
   if (!is_dedicated) {
     fade_in_loading_screen();
-    if (load_level(level_name) != 0) {
-      free_sound_bank();
-      release_display_resources();
-      return fatal_error("Error loading level\n");
-    }
+    if (load_level(level_name) != 0)
+      return "Error loading level\n";
     prepare_worms_for_match();
     play_requested_sounds();
     fade_out_loading_screen();
@@ -128,24 +137,28 @@
   view.auto_screenshot_at = -1;
   if (!is_dedicated)
     clear_to_color(screen, 0); // the bands of the 640x480 modes stay black from here on
-  return 0;
+  return nullptr;
 }
 
 // Odd frames exchange the inputs; the table then holds every slot's byte for this frame. The
 // local byte is read from the keyboard when the exchange asks for it; Escape ends the wait.
-void exchange_inputs() {
+// Result false when the player left during the wait: the table may then lack inputs, and the
+// frame must not be played with it.
+bool exchange_inputs() {
   if (game.frame_counter % 2 == 0)
-    return;
-  ExchangeHooks hooks = {is_dedicated ? nullptr : gather_local_input, player_gives_up,
+    return true;
+  ExchangeHooks hooks = {is_dedicated ? nullptr : gather_local_input, wants_out,
                          is_server ? computer_player_input : nullptr};
   if (is_server)
     server_exchange(hooks);
   else
     client_exchange(hooks);
+  return !leaving;
 }
 
 void play_frame() {
-  exchange_inputs();
+  if (!exchange_inputs())
+    return;
   if (is_dedicated) {
     if (dedicated_runs_world()) {
       // Only for its computer players to think on: nothing is drawn or heard.
@@ -184,42 +197,74 @@
   }
 }
 
-int leave(bool after_play) {
+// Every way out of the run passes here once: the recording is closed, the other players are let
+// go and, on a playing peer, the sounds and the display are released.
+void release_run() {
   recorder_finish();
   release_network_on_leave();
   if (!is_dedicated) {
+    free_sound_bank();
+    release_display_resources();
+  }
+}
+
+// The player's way out: status 0.
+int leave() {
+  release_run();
+  if (!is_dedicated)
     clear_keybuf();
-    if (after_play)
-      free_sound_bank();
-    release_display_resources();
-  }
   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
   return 0;
 }
 
+// The way out after a fatal error: status 1. The message may stay up until somebody reads it,
+// so it comes last: no other player waits for this peer meanwhile.
+int leave_with_error(const char *message) {
+  release_run();
+  return fatal_error(message);
+}
+
+// A server listens and prepares its computer players, a client joins its server. Result null,
+// or the fatal error's message.
+const char *open_lobby() {
+  if (!is_server)
+    return client_connect(server_address) != 0 ? "Error connecting to serv0r\n" : nullptr;
+  if (server_start_match() != 0)
+    return "Error spawning serv0r\n";
+  computer_players_start();
+  if (is_dedicated && computer_players_notice()[0])
+    log_print(computer_players_notice());
+  return nullptr;
+}
+
+// Lobby frames until the game starts (true) or the player leaves (false).
+bool wait_in_lobby() {
+  game_started = 0;
+  while (!game_started && !wants_out())
+    lobby_frame();
+  return !wants_out();
+}
+
+// Play frames until the player leaves or a dedicated server's last client has gone.
+void play_match() {
+  recorder_start_match();
+  while (!wants_out() && !all_clients_gone)
+    play_frame();
+}
+
 } // namespace
 
 int run_matches() {
-  while (!player_gives_up()) {
-    if (is_server) {
-      if (server_start_match() != 0)
-        return fatal_error("Error spawning serv0r\n");
-      computer_players_start();
-      if (is_dedicated && computer_players_notice()[0])
-        log_print(computer_players_notice());
-    } else if (client_connect(server_address) != 0) {
-      return fatal_error("Error connecting to serv0r\n");
+  leaving = false;
+  while (!wants_out()) {
+    const char *error = open_lobby();
+    if (!error && wait_in_lobby()) {
+      error = start_match();
+      if (!error)
+        play_match();
     }
-    game_started = 0;
-    while (!game_started && !player_gives_up())
-      lobby_frame();
-    if (player_gives_up())
-      return leave(false);
-    if (start_match() != 0)
-      return 1;
-    recorder_start_match();
-    while (!player_gives_up() && !all_clients_gone)
-      play_frame();
-  }
-  return leave(true);
-}
+    if (error)
+      return leave_with_error(error);
+  }
+  return leave();
+}
